AAC tracks take only raw frames. When an encoder delivers each frame behind an ADTS header, the header goes into the file as part of the sample, and players then cannot decode the track. An AAC frame that starts with an ADTS header and holds one raw data block should be stored without that header. If the open received no decoder configuration and the first frame has such a header, the configuration should follow the header's profile, rate and channels where it states a usable rate and channel count. Raw AAC frames and other codecs must be stored as they are today.

In planPayload, a frame on a track without start codes becomes a plan with the caller's pointer and the full u32Length, both as data size and as the size in mdat. That is right for raw AAC. With an ADTS frame, however, the 7 or 9 header bytes become the start of the sample. An MP4 decoder expects a raw data block there and takes its setup from the track's configuration, so it misreads the sample from the first bit. Nothing refuses such a frame, so the recording appears to succeed and the sound is unusable.

Video already has a comparable convenience, because start codes are recognised and replaced. For video the decision is made once, on the first frame, and kept in u32AnnexB. I don't reuse that field for audio, since planPayload would send the frame down the NAL path, and a new field in MuxTrack would mean changing a shared header. Testing each AAC frame by itself needs no stored state, and it copes with a stream whose first frame happens to be empty.

A per-frame test has to be strict, because a raw frame mistaken for ADTS would lose real data. I require the twelve sync bits, a layer of 0, and a frame length field equal to u32Length. A raw AAC frame whose first byte is 0xFF would begin with the terminating element and so carry no audio, which makes a false match very unlikely. The layer bits also separate ADTS from MP3, where they are not 0. The test applies only when u32ObjectType is kObjectTypeAac, so PCM bytes that look like a header are not examined.

Take a 16-byte frame that begins FF F1 50 80 02 1F FC. Its length field is 2 times 8 plus 0, so 16, and the low bit of F1 says there is no CRC. Today the plan covers all 16 bytes, and the sample starts with FF F1. With the change the plan starts at byte 7 and has a size of 9. A 16-byte raw frame that starts with 21 fails the sync test, so its plan is still the caller's pointer and 16 bytes.

The header also carries information that is lost once it is dropped. In captureFirstFrame, an AAC track without a configuration gets one from muxAacLcConfig, which knows only the rate and channel count declared at open and assumes Low Complexity. The header states what the encoder really produced, so I prefer it. For the frame above it gives profile 1, rate index 4 and 2 channels, which is the configuration 12 10. If the open had declared 48000, the present lines would probably store 11 90, which doesn't match the stream.

Some headers can't supply a configuration. Rate indexes of 13 and above have no entry in kAacSampleRates, and a channel value of 0 means that the layout is described inside the stream. In both cases muxAacLcConfig decides as before, while planPayload still leaves the header out. A configuration given at open also still wins, because captureFirstFrame returns before this point when u32CodecPrivateSize is not 0.

Capture must check bHasData before it reads the header, since I expect it to run before planPayload refuses a null pointer with a nonzero length. A frame with more than one raw data block behind its header is left as it is: removing the header would still leave several access units in one sample, and splitting them needs more than a payload plan. A frame that is nothing but a header also stays unchanged. I leave pstFrame->u32Length alone, so the caller's pointer and length still describe the same bytes, and the same MuxFrame can be handed to a second instance.

Tests should pin down the 7-byte and 9-byte headers by comparing the stored sample bytes, and a length field that is off by one, where the frame must be stored whole. They should also cover a raw frame, a header with several raw data blocks, and an MP3 frame. For the configuration, I want one case where the header disagrees with the declared rate, one with channel value 0, and one where the open supplies its own configuration.

@@ -94,6 +94,37 @@
   return 0;
 }
 
+// An ADTS header without and with its CRC.
+constexpr uint32_t kAdtsHeader = 7;
+constexpr uint32_t kAdtsHeaderCrc = 9;
+
+// Size of the ADTS header at the start of an AAC frame, or 0 for a frame that is stored as it is.
+// The header's own length must match the frame, so that raw data is not taken for a header.
+uint32_t adtsHeaderSize(const uint8_t* pbyData, uint32_t u32Length) {
+  if (u32Length <= kAdtsHeader) return 0;
+  // Twelve sync bits, then the layer: 0 in ADTS, another value in MP3.
+  if (pbyData[0] != 0xFF || (pbyData[1] & 0xF6) != 0xF0) return 0;
+  const uint32_t u32FrameLength =
+      ((pbyData[3] & 0x03u) << 11) | (uint32_t{pbyData[4]} << 3) | (uint32_t{pbyData[5]} >> 5);
+  // Several raw data blocks behind one header would be several samples; they are not taken apart.
+  if (u32FrameLength != u32Length || (pbyData[6] & 0x03) != 0) return 0;
+  const uint32_t u32Header = (pbyData[1] & 0x01) != 0 ? kAdtsHeader : kAdtsHeaderCrc;
+  return u32Length > u32Header ? u32Header : 0;
+}
+
+// The 2-byte decoder configuration that a frame's ADTS header describes. False without a header,
+// for a rate outside the table, or when the channel layout is described only inside the stream.
+bool adtsConfig(const uint8_t* pbyData, uint32_t u32Length, uint8_t abyConfig[2]) {
+  if (adtsHeaderSize(pbyData, u32Length) == 0) return false;
+  const uint32_t u32AudioType = (uint32_t{pbyData[2]} >> 6) + 1; /* the header holds it less 1 */
+  const uint32_t u32RateIndex = (uint32_t{pbyData[2]} >> 2) & 0x0Fu;
+  const uint32_t u32Channels = ((pbyData[2] & 0x01u) << 2) | (uint32_t{pbyData[3]} >> 6);
+  if (u32RateIndex >= kAacSampleRates.size() || u32Channels == 0) return false;
+  abyConfig[0] = static_cast<uint8_t>((u32AudioType << 3) | (u32RateIndex >> 1));
+  abyConfig[1] = static_cast<uint8_t>(((u32RateIndex & 1u) << 7) | (u32Channels << 3));
+  return true;
+}
+
 // On a track's first frame: whether it carries start codes, and the decoder
 // configuration when the open received none.
 int32_t captureFirstFrame(MuxInst* pstMuxInst, MuxTrack* pstTrack, const MuxFrame& stFrame) {
@@ -124,9 +155,11 @@
   }
   if (pstTrack->u32ObjectType == kObjectTypeAac) {
     uint8_t abyConfig[2];
+    // An ADTS header says what the encoder produced, so it goes before the values of the open.
+    const bool bFromHeader = bHasData && adtsConfig(stFrame.pbyData, stFrame.u32Length, abyConfig);
     // Nonzero means success here, unlike the functions that return 0 or a negative code. For a
     // rate without a configuration the track goes on with none, and the frame is still accepted.
-    if (muxAacLcConfig(pstTrack->u32SampleRate, pstTrack->u32Channels, abyConfig) != 0) {
+    if (bFromHeader || muxAacLcConfig(pstTrack->u32SampleRate, pstTrack->u32Channels, abyConfig) != 0) {
       return keepCodecPrivate(pstMuxInst, pstTrack, abyConfig, sizeof(abyConfig),
                               "Insufficient memory to allocate of pbyCodecPrivate ac3");
     }
@@ -134,12 +167,13 @@
   return 0;
 }
 
-// What goes into mdat for the frame: the frame itself, or for start-code
-// input its NAL units, each behind a 4-byte length.
+// What goes into mdat for the frame: the frame itself, an AAC frame without
+// its ADTS header, or for start-code input its NAL units, each behind a
+// 4-byte length.
 struct Payload {
   // Points into the caller's frame; the plan owns nothing and is valid only during the call.
   const uint8_t* pbyData;
-  // Input length, which differs from u32Size once start codes have been replaced.
+  // Bytes to read at pbyData; differs from u32Size once start codes have been replaced.
   uint32_t u32DataSize;
   bool bLengthPrefix;
   uint32_t u32Size; /* bytes occupied in mdat, known for a converted frame once written */
@@ -155,7 +189,12 @@
   // The test for length 0 must come before the one for short frames: on a start-code track 0 bytes
   // make an empty sample, while 1 to 4 bytes are refused.
   if (pstTrack->u32AnnexB == 0 || stFrame.u32Length == 0) {
-    *pstPlan = {stFrame.pbyData, stFrame.u32Length, false, stFrame.u32Length};
+    // Tested on every AAC frame, as nothing about ADTS is kept with the track. The caller's
+    // u32Length stays as it is.
+    const uint32_t u32Skip =
+        pstTrack->u32ObjectType == kObjectTypeAac ? adtsHeaderSize(stFrame.pbyData, stFrame.u32Length) : 0;
+    const uint32_t u32Rest = stFrame.u32Length - u32Skip;
+    *pstPlan = {stFrame.pbyData + u32Skip, u32Rest, false, u32Rest};
   } else if (stFrame.u32Length < kMinStartCodeFrame) {
     // Refused before anything is written, so the tables never name it.
     mp4mux_set_last_error(AV_ERR_INVALID_PARAMETER, stFrame.u32Length,
